After a failed login, the dialog stays open but does not help the clerk try again. When the data is refused, the focus stays where it was and the clerk has to go back and clear the old password by hand. When the users cannot be read, the database's raw error text appears in the middle of the message.

After a refusal, the clerk should be able to retype at once, starting with the name if it was left blank. Clicking into a box should select its text. After a database failure, the message should stay readable, with the technical text under its details, and Enter should try again.

`Command1_Click` handles three results from `confere_login`. The accepted one sets `login_valido` and closes the dialog. The other two set `login_valido` to false, show a message and return, so the dialog stays open for another try. The problem is the state it is left in: neither failure branch touches the focus or the boxes, and the database failure mixes two kinds of text in one message.

Take a refusal first. The clerk types "Maria" and "segredo", moves to Ok and presses Enter, and the password is wrong. Today "Dados incorretos!" appears, and once it is closed the focus is back on Ok. The password box still holds its seven characters, shown as asterisks. Pressing Enter again sends the same wrong data. To correct it, the clerk has to go back to `Text2` and replace text that cannot be read on the screen.

With the change, the same input shows the same message, and then `Text2` gets the focus with its seven characters selected. The first key typed replaces them all. I select the old password instead of clearing it, because selection makes retyping just as quick and throws away nothing until the clerk types. The focus has to move after `mensagem` returns, since the message is modal and the window's focus should be settled once it is gone.

One refusal calls for the other box. If the name was left blank, sending the clerk to the password is pointless, because the name is what is missing. A small helper therefore picks `Text1` when its text is empty after trimming, and `Text2` otherwise. With the name "   " and any password that is refused, the focus goes to the name with those three blanks selected, so typing overwrites them. The choice depends only on what the clerk typed, and the message is the same in both cases.

A filled-in name can also be the wrong part, and then the clerk goes to `Text1` on their own. Tabbing back into a `QLineEdit` already selects its text in Qt, but a mouse click only places the caret, so new typing mixes with the old name. The program's shared helper `seleciona_ao_entrar` selects the text of every line edit under a window when it gets the focus. Calling it in the constructor, next to `instala_teclas`, covers this case without any event code of my own.

That call does not make the explicit selection after a refusal redundant. Ok can be triggered by its mnemonic while the caret is still in `Text2`. In that case `setFocus` on the same box probably brings no new focus event, so nothing that reacts to entering the box would run. `volta_para` therefore sets the focus and then calls `seleciona_texto` itself, which gives the same result however Ok was pressed.

Now the database failure. The present message joins "Não foi possível ler os usuários no banco de dados. Tente novamente." with a blank line and `erro`. The program writes such descriptions in the form "SQLCODE=<code>:<text>", so for an `erro` of "SQLCODE=-902:connection lost" the clerk reads that line as part of the message. It means nothing to them, although whoever looks after the database does need it.

`mensagem` already takes a fourth argument for details that are shown on request. I keep the sentence, the title and the warning icon as they are and move the technical part there. In the example, the clerk sees just the sentence, while the details hold "SQLCODE=-902:connection lost", a blank line and the statement that failed. The statement comes from `comando_do_erro()`. It is the text with its placeholder, so the typed name is not in it. If there is no statement to show, the details are `erro` alone.

I considered `avisa_falha_banco`, which is the program's general reporter for failed statements. It puts the same kind of text in the details, but it words the reason itself and reports a database out of reach once per action. This dialog exists to be retried, and each failed press of Ok must give an answer. The sentence it has now is already right for the clerk, so passing details to `mensagem` is the smaller change and keeps everything else about the message.

After a database failure the focus should not go to a box, because nothing says that the typed data is wrong. I put it on `Command1`, so that Enter tries again with the same name and password once the database answers. If Ok was clicked or reached by keyboard, the focus is probably there already. The explicit call matters when the mnemonic was used from inside a box, where Enter would otherwise move on like Tab.

The helpers are free functions in the file's unnamed namespace, since they need nothing from the class beyond the boxes passed to them and the class declaration can stay as it is. The comment at the top of the file has to say where the focus goes after each failure, and the one above the `switch` should say that `erro` is now in the details. The accepted branch keeps setting `login_valido` before `accept()`. The refusal's title is spelled differently from the failure's, which is a separate matter that I leave alone.

Tests can install a double for the dialogs and drive the window. A refusal with a name should leave `Text2` focused with its whole text selected, and a refusal with a blank name should leave `Text1` focused. A failed read should give the sentence without "SQLCODE" in the main text, have the description and the statement in the details, and leave Ok focused. Pressing Ok by its mnemonic from inside the password box deserves its own case. Any existing check that looks for the database's text in the main message would have to look in the details, so that needs checking.

@@ -2,7 +2,9 @@
  * Checks a login against the users table and runs the login dialog, which records the outcome in
  * login_valido. confere_login reads through the shared registros cursor and closes it on each path
  * that reaches the database. The dialog's Ok turns the three results into accept() or a message.
- * After a refusal or a database failure the dialog stays open for another try.
+ * After a refusal or a database failure the dialog stays open for another try: a refusal leads back to
+ * the box to type again, its text selected; a database failure leaves what was typed and puts the focus
+ * on Ok, so that Enter tries again.
  */
 #include "frm_login.h"
 #include "nucleo/banco.h"
@@ -21,6 +23,29 @@
 // Width of usuarios.cnome: a longer name cannot be stored, so it is nobody's (and binding it would make
 // the database refuse the statement instead of answering "no such user").
 constexpr int TAMANHO_NOME = 50;
+
+// The box to type again after a refusal: the name when it was left blank, otherwise the password.
+QLineEdit* caixa_a_redigitar(QLineEdit* nome, QLineEdit* senha)
+{
+    return nome->text().trimmed().isEmpty() ? nome : senha;
+}
+
+// Leads back to a box with its text selected, so that the next key typed replaces it. The text is
+// selected here too, because a box that already has the focus is not entered again.
+void volta_para(QLineEdit* caixa)
+{
+    caixa->setFocus();
+    seleciona_texto(caixa);
+}
+
+// The details of a failed read: the database's own text and, after a blank line, the statement.
+QString detalhes_da_falha(const QString& erro)
+{
+    const QString comando = comando_do_erro();
+    if (comando.isEmpty())
+        return erro;
+    return erro + "\n\n" + comando;
+}
 }
 
 ResultadoLogin confere_login(const QString& nome, const QString& senha, QString* erro)
@@ -83,6 +108,8 @@
     l->addLayout(botoes);
 
     instala_teclas(this, {});
+    // A box entered again after a refusal, by a click too, is typed over instead of added to.
+    seleciona_ao_entrar(this);
     connect(Command1, &QPushButton::clicked, this, &FrmLogin::Command1_Click);
     // Esc, the close box and "&Cancelar" all reject: login_valido stays false.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,7 +119,7 @@
 void FrmLogin::Command1_Click()
 {
     QString erro;
-    // erro is filled only for FalhaBanco, so only that message shows it.
+    // erro is filled only for FalhaBanco, so only that message has it, in its details.
     switch (confere_login(Text1->text(), Text2->text(), &erro)) {
     case ResultadoLogin::Aceito:
         // Set before accept(), because the start-up reads it only after the modal dialog returns.
@@ -102,12 +129,16 @@
     case ResultadoLogin::Recusado:
         login_valido = false;
         mensagem("Dados incorretos!", "Velnior", Icone::Informacao);
+        // Only once the modal message is closed: until then the focus is not this window's.
+        volta_para(caixa_a_redigitar(Text1, Text2));
         return;
     case ResultadoLogin::FalhaBanco:
         login_valido = false;
-        // The database's own text follows after a blank line.
-        mensagem("Não foi possível ler os usuários no banco de dados. Tente novamente.\n\n" + erro, "Velinor",
-                 Icone::Aviso);
+        // The database's own text and the statement are shown on request, apart from the clerk's message.
+        mensagem("Não foi possível ler os usuários no banco de dados. Tente novamente.", "Velinor",
+                 Icone::Aviso, detalhes_da_falha(erro));
+        // What was typed may well be right: Enter on Ok tries again with it.
+        Command1->setFocus();
         return;
     }
 }
